While a recording plays in the preview, or its slider is dragged forward, many consecutive positions fall within the same picture. This is common when a recording has frame slots without a picture of their own. Each of those steps still makes a full-size copy of the picture and hands it to the view again, on the GUI thread. When the position stays put or moves forward within the picture on view, that work should not happen, while the slider and time label keep following the position. Repainting the picture should also not involve drawing the background it covers completely.

`show_position` is the hot path of the preview, because playing and dragging both go through it on the GUI thread. Today it clamps the requested time into `position_us_`, asks the reader for the picture at that time, and passes the result of `image_of` to `set_picture` unconditionally. `image_of` ends in `view.copy()`, so each call allocates and fills a whole image. For a 1920x1080 picture in `Format_RGB32`, that is about 8 MB. `set_picture` then probably schedules a repaint, which scales the picture smoothly, so an unnecessary call costs more than the copy alone.

The work is wasted whenever two positions fall within the same picture. The reader's contract is that `picture_at` returns the last picture starting at or before the requested time, and that a slot without a picture shows the one before. A recording of a still screen can therefore return the same picture for many steps. The slider is also finer than the pictures, since its value is in milliseconds, so a slow forward drag asks for the same picture repeatedly.

I can detect this without new state. `position_us_` still holds the previous position when `show_position` starts, so I save it before overwriting it. If the new position is not earlier than the previous one, and the returned picture starts before the previous position, then no other picture can start between that picture and the new position. The previous position must therefore have shown the same picture. Remembering the shown picture's `time_us` in a member would also work and would cover backward moves, but it needs a change to the class declaration for the less common direction. Comparing pixels would read every byte of both images, which defeats much of the purpose.

Suppose one picture starts at 1,000,000 us and the next at 1,200,000 us, and the position goes from 1,040,000 to 1,080,000. The present lines copy the first picture again and set it again. With the new check, `time_us` is 1,000,000, which is less than 1,040,000, and the position has moved forward, so the view keeps its image. If the position then goes from 1,160,000 to 1,200,000, the reader returns the picture starting at 1,200,000. That is not less than 1,160,000, so the picture is copied and set as it is today.

The comparison with the previous position is strict on purpose. `time_us` is probably converted from stream ticks, so it can be rounded down by a fraction of a microsecond. A previous position equal to the rounded value could then still have shown the picture before. With `<`, that case makes one redundant copy instead of leaving a stale picture on the view. A backward move also makes a copy, because the previous position may have shown a later picture.

The check is valid only while the view really holds the picture for the previous position. The `catch` branch clears the view when decoding fails, although `position_us_` has already moved. I therefore also require a non-null image, so the first successful read after a fault is always copied. A newly opened file should take the same route, provided that the view is emptied before opening. The decode call itself stays unconditional, so faults still surface exactly where they do now, and the slider and label code after the `try` block runs for every position.

Repaints that remain can be cheaper too. `paintEvent` fills the whole of `rect()` with black before it does anything else, including when there is no picture. Even so, the widget does not tell Qt that it is opaque, so Qt first paints the background beneath it. Setting `WA_OpaquePaintEvent` in the constructor avoids that. I keep the full fill instead of painting just the bars, because with fractional display scaling the edges of bars and picture might not meet exactly, and the fill is cheap next to the smooth scaling.

A test should pin down that `picture->picture().cacheKey()` is unchanged after a forward step within one picture, while `position_us()` and the label text advance. It should also check that the image does change when the step crosses into the next picture, and that a backward step across a picture boundary shows the earlier one. Since `picture()` keeps returning the full-size image, existing checks on its contents should be unaffected.

@@ -1,10 +1,10 @@
 /*
  * Shows a recording before it is saved and lets the user mark the part to keep. open builds a
  * picture reader for the file and sets the slider's range in milliseconds. show_position decodes
- * the picture at a time, hands a copy to PictureView, and moves the slider and time label with
- * their signals blocked. While playing, a timer fires at the frame period, and each tick shows the
- * time elapsed since play began. mark_in and mark_out snap the position to frame edges, and span
- * reports them only when they cut something off.
+ * the picture at a time, hands a copy to PictureView unless that picture is known to be on view, and
+ * moves the slider and time label with their signals blocked. While playing, a timer fires at the
+ * frame period, and each tick shows the time elapsed since play began. mark_in and mark_out snap
+ * the position to frame edges, and span reports them only when they cut something off.
  */
 #include "app/recording_preview.h"
 
@@ -37,6 +37,16 @@
   return view.copy();  // the reader reuses its buffer for the next picture
 }
 
+// Whether `picture`, read for `now_us`, is also the one that `before_us` showed. The reader gives
+// the last picture starting at or before a time, so one that started before `before_us` and still
+// shows at a later time has shown all the while.
+bool shown_since(const ffmpeg::Picture& picture, std::int64_t before_us, std::int64_t now_us) {
+  // Going back, `before_us` may have shown a later picture, so the answer is no. A start equal to
+  // `before_us` does not count either: time_us may be rounded down from the stream's ticks, and
+  // `before_us` may then have shown the picture before.
+  return now_us >= before_us && picture.time_us < before_us;
+}
+
 }  // namespace
 
 QString minutes_seconds_ms(std::int64_t time_us) {
@@ -51,6 +61,9 @@
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  // paintEvent covers the whole widget, so Qt need not paint the background under it for each
+  // picture.
+  setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void PictureView::set_picture(QImage picture) {
@@ -70,6 +83,7 @@
 
 void PictureView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // WA_OpaquePaintEvent relies on this fill: nothing else clears the widget.
   painter.fillRect(rect(), Qt::black);
   if (picture_.isNull()) return;
   // A 1920x1080 picture in a 400x300 widget becomes 400x225 and is drawn at y = 37, with black
@@ -177,9 +191,14 @@
 
 void RecordingPreview::show_position(std::int64_t time_us) {
   if (!reader_) return;
+  const std::int64_t before_us = position_us_;
   position_us_ = std::clamp<std::int64_t>(time_us, 0, duration_us_);
   try {
-    picture->set_picture(image_of(reader_->picture_at(position_us_)));
+    const ffmpeg::Picture& decoded = reader_->picture_at(position_us_);
+    // A step within one picture needs no new copy and no repaint. The view is empty after a fault,
+    // and then the picture is set whatever the last position was.
+    const bool on_view = !picture->picture().isNull() && shown_since(decoded, before_us, position_us_);
+    if (!on_view) picture->set_picture(image_of(decoded));
   } catch (const std::runtime_error& fault) {
     picture->set_picture({});
     picture->setToolTip(QString::fromStdString(fault.what()));
